A mine that nobody touches disappears when its `lifetime` runs out. Its light blinks at the same rate until that moment, so a player cannot tell a fresh mine from one about to vanish.

Make the light warn of expiry by blinking twice as fast for the last 5 seconds, or for the last half of the lifetime on mines that live less than 10 seconds. The change of rate should happen at full size, without a jump, so it may come up to one blink early. Mines that never expire should keep blinking steadily.

At the moment `OnFirstFrame` does two unrelated things. It schedules destruction of the owner after `lifetime` seconds, and it starts one yoyo tween on the light with `SetLoops(-1, ...)`. The tween knows nothing about the lifetime, so the light pulses identically in the first second and in the last one. Expiry also leaves no blast, so the mine simply vanishes with no sign beforehand. The information needed for a warning is already in this function; it is just not used for the blink.

The blink has to become two phases: a finite number of blinks at `blinkRate`, then an endless blink at twice that rate, which lasts until the object is destroyed. Both `Destroy` with a delay and an ordinary tween run on scaled game time, and both are started from the same hook. A slowed or paused game therefore delays the warning and the expiry together, and I need no timer of my own.

I count the steady phase in whole blinks rather than in seconds. A yoyo leg is half a blink, so an even number of legs brings the light back to full size, and the fast tween can read its start value there. If I cut the steady tween at an arbitrary time, the fast one would start from a partly shrunk light and then pulse between that size and the small one. Rounding the count down means the warning can begin up to one blink early, which is the right side to err on.

For the handover I considered creating the second tween immediately with `SetDelay`. The delay would be a separately rounded float, so it could run out slightly before the first tween's last leg does, and for a frame both tweens would write the scale. Starting the second tween from the first one's `OnComplete` fixes the order. The callback holds a reference to the light's transform, and that is safe because a tween on a transform ends silently when its object goes, so the callback cannot run for a destroyed light. Starting a tween from inside a completion callback is probably fine for the tween manager, but it still has to be checked there.

With `lifetime` 30 and `blinkRate` 2, the present code runs 0.25 s legs without end, two pulses a second right up to expiry. Under the new code the warning is the smaller of 5 and 15, so 5 s. The steady phase is 25 s, which gives 50 blinks or 100 legs of 0.25 s. After that the legs last 0.125 s, which is four pulses a second for the remaining 5 s. The first 25 s look the same as today.

A shorter case shows the rounding. With `lifetime` 6 and `blinkRate` 0.5, the warning is capped at 3 s, and the 3 s before it hold 1.5 blinks, which is rounded down to 1. The light makes one 2 s blink and then blinks once a second for the last 4 s. Today it would blink once every 2 s for the whole 6 s.

Three edges need care. If not even one steady blink fits, the count is 0, which is not a valid argument for `SetLoops`, so the warning rate starts straight away. If `lifetime` is 0 or less the mine never expires; the count is then -1, the steady tween loops forever, and its `OnComplete` never runs. If the lifetime is enormous, converting the count to `int` could overflow, so I cap it at 1e9 blinks, and twice that still fits in an `int`.

The small size must be computed once, from the light's scale before any tween has touched it, and passed to both phases. The duration of a leg is still a division by the rate, and the existing `blinkRate > 0` condition still protects it, since the warning rate is a positive multiple of `blinkRate`. The warning length, its cap and the speed-up stay as constants local to this source file, because nothing suggests yet that designers need them per mine.

A test should step a world with a mine that has a light and check three things: the pulse period well before the warning, the shorter period during it, and that the light returns to its full scale after the switch. A mine with `lifetime` 0 should still show the steady period after a long time. A very short lifetime should blink at the fast rate from the start.

@@ -3,8 +3,13 @@
  * place. The blast is an instance of a template, and the mine hands it its own radius, damage and
  * hit counting before it destroys itself. The exploded flag joins the two ways in, so whichever
  * comes first wins.
+ *
+ * A mine that nobody touches expires without a blast. Its light, when it has one, warns of that by
+ * blinking faster over the last part of the lifetime.
  */
 #include "game/weapons/area/mine.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,16 +24,56 @@
 #include "game/weapons/area/explosion.h"
 #include "game/weapons/weapon_stats.h"
 
+namespace {
+
+/// Size of the light at the small end of a blink, as a share of its full size.
+constexpr float kDimScale = 0.35f;
+/// Seconds of faster blinking before an untouched mine expires.
+constexpr float kWarningSeconds = 5;
+/// Cap on the warning as a share of the lifetime, for mines that live less than ten seconds.
+constexpr float kWarningMaxShare = 0.5f;
+/// How many times faster the light blinks during the warning.
+constexpr float kWarningSpeedUp = 2;
+
+/// Whole blinks at the mine's own rate before the warning begins. Rounded down, so the warning comes
+/// up to one blink early rather than late; 0 when not even one blink fits.
+int SteadyBlinks(float lifetime, float blinkRate) {
+    const float warning = std::min(kWarningSeconds, lifetime * kWarningMaxShare);
+    // The cap keeps twice the result within an int, however long the lifetime.
+    return static_cast<int>(std::min((lifetime - warning) * blinkRate, 1e9f));
+}
+
+/// Blinks the light between its present size and `dim`, `rate` times a second, `blinks` times (-1:
+/// forever).
+engine::tween::Tween Blink(engine::Transform& light, engine::Vec3 dim, float rate, int blinks) {
+    // One leg of the yoyo lasts half a blink: at rate 2 the light shrinks in 0.25 s and grows back in
+    // 0.25 s, giving two pulses a second. Two legs a blink also end the tween at the size it began.
+    engine::tween::Tween tween = engine::tween::DoScale(light, dim, 0.5f / rate);
+    tween.SetLoops(blinks < 0 ? -1 : 2 * blinks, engine::tween::LoopType::Yoyo);
+    return tween;
+}
+
+}  // namespace
+
 void Mine::OnFirstFrame() {
     // Expiry destroys the object without going through Explode, so a mine that times out leaves no
     // blast.
     if (lifetime > 0) GetWorld().Destroy(Owner(), lifetime);
     if (engine::SceneObject* light = blinkLight.Get(); light && blinkRate > 0) {
         engine::Transform& t = light->GetTransform();
-        // One leg of the yoyo lasts half a blink: at blinkRate 2 the light shrinks to 35% in 0.25
-        // s and grows back in 0.25 s, giving two pulses a second. The blinkRate test above also
-        // keeps this division off zero.
-        engine::tween::DoScale(t, t.LocalScale() * 0.35f, 0.5f / blinkRate).SetLoops(-1, engine::tween::LoopType::Yoyo);
+        // Taken once, before any tween moves the scale, so both rates shrink to the same size.
+        const engine::Vec3 dim = t.LocalScale() * kDimScale;
+        // The blinkRate test above also keeps the division in Blink off zero.
+        const float warningRate = blinkRate * kWarningSpeedUp;
+        // Safe to hold the transform: the light's tweens end silently with it, so this never runs
+        // for a light that is gone.
+        auto warn = [&t, dim, warningRate] { Blink(t, dim, warningRate, -1); };
+        const int steady = lifetime > 0 ? SteadyBlinks(lifetime, blinkRate) : -1;
+        if (steady == 0)
+            warn();
+        else
+            // A mine that never expires blinks forever here and so never gets to the warning.
+            Blink(t, dim, blinkRate, steady).OnComplete(warn);
     }
 }
 
